Attachment names often carry two extensions, such as "archive.tar.gz" or "invoice.xml.p7m". When such a name is already taken, the numbered candidate today is "archive.tar (2).gz", so unpacking or unwrapping it leaves a file named "archive.tar (2)" that no program recognises. Shortening a very long name has a similar flaw, because it can lose the ".tar" and keep just ".gz". For common compression, signature and encryption extensions, please keep a short extension before them together with them, in numbering and in shortening: "archive (2).tar.gz". Names with a single extension must come out as they do now.

`numberedName` finds the place for the number with `name.lastIndexOf(QLatin1Char('.'))`. What stands before that dot is the base and what follows is the extension, so only the last extension counts. `extensionDot` starts from the same last dot and adds a length limit, `kMaxExtension`, which is 12 characters including the dot. Its result decides what survives when a long name is shortened.

That is right for "report.pdf" but wrong when the last extension only describes a wrapper around another file. With `n` equal to 2, "archive.tar.gz" gives "archive.tar (2).gz" today. A tool that decompresses it and strips ".gz" leaves "archive.tar (2)", whose type is no longer readable from the name. "invoice.xml.p7m" has the same fate: it becomes "invoice.xml (2).p7m", and the signed document inside ends up as "invoice.xml (2)". This matters for saved mail attachments, since the attachment saver builds its candidate paths from `numberedName`.

Shortening suffers from the same cause. Take a name made of 210 letters "a" followed by ".tar.gz", which is 217 characters. `extensionDot` points at ".gz", so the 200-character limit leaves 197 letters and ".gz", and the ".tar" is gone. If the whole extension is kept, the result is 193 letters and ".tar.gz", which is again exactly 200 characters.

Since both functions begin at the last dot, I want one shared helper that takes that position and moves it left while the extension there is a wrapper. I call it `wholeExtensionDot`. I considered making `numberedName` call `extensionDot` instead, which looks tidier. However, that would bring the 12-character limit into numbering: "phone.mobileconfig" has a 13-character tail, so its second candidate would change from "phone (2).mobileconfig" to "phone.mobileconfig (2)". Nobody wants that, so `numberedName` keeps its own unlimited search for the last dot.

The wrapper extensions need a fixed list, because nothing in a name's shape tells "gz" from "pdf". I include the usual compression extensions and those of signed or encrypted files, compared without regard to case so that "SCAN.PDF.GZ" works too. The list follows the pattern of the reserved device names above it: a function-local static `QStringList` and a case-insensitive `contains`.

For the inner extension a list would never be complete, so I use a shape test instead: one to four ASCII letters or digits, with at least one letter. That accepts "tar", "xml", "docx" and "mp3". It rejects the "2" in "tool-1.2.gz", which is a version number, so that name still becomes "tool-1.2 (2).gz". The empty part in "a..gz" is rejected as well. The test does have a cost: "jane.doe.asc" will become "jane (2).doe.asc", because "doe" has the shape of an extension. The name is still valid and still ends in ".asc", so I accept that in exchange for not maintaining a list of every document type.

Wrappers can be stacked, as in "backup.tar.gz.asc", so the helper has to loop. The first step accepts "gz" before "asc", the second accepts "tar" before "gz", and the result is "backup (2).tar.gz.asc". The loop needs a bound, because a name may consist of ".gz" repeated many times, and an extension longer than the name limit would leave no room for shortening. I cap the combined extension at 16 characters including its dots. That admits ".docx.lzma.asc" at 14 characters, while a long chain of ".gz" stops after five of them, at 15 characters.

The leading dot needs care too. `numberedName` treats a dot at position 0 as no extension, and the helper must not undo that. It only enters the loop when the dot is past position 0, and it stops if the next dot to the left is at 0 or missing. So ".bashrc" still gives ".bashrc (2)", "noext" still gives "noext (3)" for 3, and "tar.gz" still gives "tar (2).gz", because there "tar" is the base.

In `extensionDot` the length check on the last extension stays first, and only a dot that passes it goes to the helper. A name whose last extension is not in the list leaves the helper at the position it came in with, so "a.txt" and other ordinary names keep their results. The comments on the extension limit and on `extensionDot` speak of a single extension, so they have to be reworded. The signatures do not change, and callers need no adjustment.

Tests should pin "archive (2).tar.gz", "invoice (2).xml.p7m" and the stacked ".tar.gz.asc" case, plus one upper-case name. They should also pin the names that must not move: "tool-1.2.gz", "tar.gz" and "phone.mobileconfig". For shortening, the 217-character name should come out of `cleanName` at 200 characters ending in ".tar.gz", and a long run of ".gz" should still respect the limit.

@@ -10,8 +10,12 @@
 // Most file systems take names of up to 255 bytes; a name also stays short enough to read.
 constexpr qsizetype kMaxBytes = 255;
 constexpr qsizetype kMaxCharacters = 200;
-// "report.pdf", "archive.tar.gz"'s ".gz": a tail longer than this is no extension.
+// "report.pdf"'s ".pdf", "archive.tar.gz"'s ".gz": a tail longer than this is no extension.
 constexpr qsizetype kMaxExtension = 12;
+// "archive.tar.gz"'s "tar": a longer part before a wrapper extension belongs to the name.
+constexpr qsizetype kMaxWrappedExtension = 4;
+// "backup.tar.gz.asc"'s ".tar.gz.asc": extensions are kept together up to this length.
+constexpr qsizetype kMaxWholeExtension = 16;
 
 // Removed: control characters (C0, DEL, C1), lone surrogates, and the invisible format
 // characters (bidirectional marks, embeddings, overrides and isolates, zero-width characters,
@@ -47,6 +51,36 @@
     return reserved.contains(stem.toString(), Qt::CaseInsensitive);
 }
 
+// Extensions (without the dot) of a file that holds another one, compressed, signed or
+// encrypted: the extension before them tells what is inside.
+bool isWrapperExtension(QStringView extension)
+{
+    static const QStringList wrappers{
+        QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),
+        QStringLiteral("zst"), QStringLiteral("lz"),  QStringLiteral("lz4"),
+        QStringLiteral("lzma"), QStringLiteral("asc"), QStringLiteral("sig"),
+        QStringLiteral("gpg"), QStringLiteral("pgp"), QStringLiteral("p7m"),
+        QStringLiteral("p7s")};
+    return wrappers.contains(extension.toString(), Qt::CaseInsensitive);
+}
+
+// Whether the part before a wrapper extension looks like an extension itself: a few ASCII
+// letters or digits with a letter among them ("tar", "mp3", but not the "2" of "tool-1.2.gz").
+bool isWrappedExtension(QStringView part)
+{
+    if (part.size() > kMaxWrappedExtension)
+        return false;
+    bool hasLetter = false;
+    for (QChar ch : part) {
+        const char32_t c = ch.unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 qsizetype utf8Size(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -73,14 +107,31 @@
     return name.toUcs4().size() <= maxCharacters && name.toUtf8().size() <= maxBytes;
 }
 
-// The position of the extension's dot, or -1: a dot that is not the first character, with a
-// short tail after it.
+// The first dot of the whole extension, given the last dot of the name: moved left over what a
+// wrapper extension holds (".tar.gz", ".xml.p7m"), never to the first character.
+qsizetype wholeExtensionDot(const QString &name, qsizetype dot)
+{
+    const QStringView view(name);
+    qsizetype end = view.size();
+    while (dot > 0 && isWrapperExtension(view.mid(dot + 1, end - dot - 1))) {
+        const qsizetype inner = view.left(dot).lastIndexOf(QLatin1Char('.'));
+        if (inner <= 0 || view.size() - inner > kMaxWholeExtension
+            || !isWrappedExtension(view.mid(inner + 1, dot - inner - 1)))
+            break;
+        end = dot;
+        dot = inner;
+    }
+    return dot;
+}
+
+// The position of the whole extension's first dot, or -1: the last dot must not be the first
+// character and must have a short tail after it.
 qsizetype extensionDot(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || QStringView(name).mid(dot).toUcs4().size() > kMaxExtension)
         return -1;
-    return dot;
+    return wholeExtensionDot(name, dot);
 }
 
 // The name within both limits: the part before the extension is shortened, the extension kept;
@@ -130,7 +181,8 @@
 {
     if (n <= 1)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "archive (2).tar.gz", not "archive.tar (2).gz".
+    const qsizetype dot = wholeExtensionDot(name, name.lastIndexOf(QLatin1Char('.')));
     const QString suffix = QStringLiteral(" (%1)").arg(n);
     const QString base = dot <= 0 ? name : name.left(dot);
     const QString extension = dot <= 0 ? QString() : name.mid(dot);
